The sorted-report benchmarks can print figures that mean nothing, with no sign of it. Nobody looks at whether the draw file was written and opened, whether the scan and the analyses covered all its draws, or whether the whole report finished and was saved. When one of these goes wrong, the affected benchmark should show the reason in place of figures. The two ratio benchmarks should also give the two times behind their ratio, and each benchmark should say how many draws it measured, so that a ratio past its target can be explained.

These benchmarks exist to back two targets: the sorted analysis and the 45 period lines should each take no more than 3 times their baseline. A figure of that kind is only useful if both sides did the work they claim. At present nothing in the file checks that, so I start from where a failure can slip through.

The first place is the SortedFile constructor. It calls writeDrawFile, which returns false when it cannot write the file, and model.open, which returns an error text. Both results are dropped, and the temporary folder is never asked whether it is valid. If the disk is full, the model stays closed with a count of 0, and each benchmark goes on as if it had 32,767 draws.

The consequences differ from one benchmark to the next. The main scan over a closed model reads nothing and reports a splendid time. The one-pass baseline still ranks its 45 periods, only over zeros. The sorted analysis is worse off, because SortedAnalysis::line indexes the selection directly, so asking for the first screen of an empty selection is probably an out-of-range access. A crash there says nothing about a file that could not be written.

I therefore want the fixture to remember why it is unusable. SortedFile gets a problem text, filled by a private make() that returns at the first thing that fails: the folder, the write, the opening, or a count other than kDrawCount. The constructor cannot usefully return an error, and throwing from the initialisation of a function-local static would end the whole run and try the construction again on a later call. A stored text lets every benchmark give the same reason on its own line.

The benchmark library already has a channel for this, State::SkipWithError, which replaces the figures of a benchmark with a message. That suits the file better than qWarning, whose text would land somewhere in the output while the false figure still stood in the table. A small helper, skipOn, turns a non-empty problem text into that call and tells the caller whether to leave. Keeping the problems as QString means that the checks do not need to know about State at all.

The second place is the main scan, which is the yardstick of x_main_scan. FrequencyScanner::step may return Failed, or pause with RangeChange when a later draw holds a number above the highest of the first 198 draws. mainScan ignores the returned status, so a scan that pauses at draw 200 would be timed over 199 draws. With numbers from 1 to 49 this is very unlikely, but a change to the made-up draws could bring it about, and the only symptom would be a ratio that comes out slightly too high.

I put this check in a separate mainScanProblem, which runs one untimed scan before the measuring loop and compares drawsCounted with model.count(). Checking inside mainScan would add work to the very thing being timed, and millisecondsPerRun calls that function as well. The message carries the scanner's errorText for a failure, the draw number for a range change, and otherwise the numeric status. For the case above it reads "the main scan counted 199 of 32767 draws: paused for the range change at draw 200".

The range-change question comes at most once per process, which matters for where this check stands. Since it runs ahead of the loop, it is the scan that meets the pause, and the baseline is reported as skipped. A later benchmark that repeats the check gets a full scan and may be measured, which is right, because its timed scans are then full ones too.

The analyses deserve the same question. With every filter off, analyseSorted has to select each draw, so sortedAnalysisProblem compares drawCount() with model.count(). For the monthly and daily lines, the last month period and the last day period are the "All" entries, so both of their draws values have to equal draws.count(). I compare totals only. Comparing each number's count with the one-pass baseline would be a correctness test of the report, and that belongs in the unit tests rather than in a benchmark.

The whole-report benchmark passes the result of report.step(INT_MAX) to DoNotOptimize and looks no further. If the run ends as NoDraws, the benchmark times an early exit, and the draws counter of 0 is the only hint. If the report is made but cannot be written, saveError() holds the reason and nobody reads it, although the comment above the benchmark says that the file is part of what is measured. reportProblem covers both cases.

That check has to sit inside the loop, because start() begins a new run on each iteration and a look after the loop would see only the last one. It costs an enum comparison and a copy of a normally empty QString, which is nothing beside 45 analyses and a file write. After SkipWithError the loop has to be left explicitly, so the code breaks out at once.

The other gap is in the ratios themselves. BM_SortedAnalysis32767 measures scan and sorted but publishes only their quotient. Suppose that scan is 2 ms and sorted is 5 ms: today the line shows x_main_scan as 2.5. If the scan then improves to 1.5 ms, the ratio becomes about 3.33 and misses the target, although the analysis is as fast as before. With main_scan_ms and sorted_ms beside it, the first line reads 2 and 5, the second 1.5 and 5, and the cause is plain. The monthly benchmark gets one_pass_ms and lines_ms for the same reason.

The existing counters keep their names and their arithmetic, and millisecondsPerRun stays as it is with its 50 runs, so figures noted earlier can still be compared. The benchmark names stay too, since a filter on the command line may depend on them. The draws counter, which the whole report already has, is added to the other four benchmarks. I also extend the comment on the sorted analysis, so that it says what the two new times are.

No unit test covers a benchmark, so the check is by hand. A normal run should show all five benchmarks with draws at 32767 and each ratio equal to the quotient of its two times. Pointing the temporary directory at a place that cannot be written should give five lines with the reason and no figures. I still have to confirm that the version of the benchmark library in use accepts a plain character pointer in SkipWithError, which it probably does, since that is the oldest form of the call.

@@ -23,14 +23,29 @@
 const QString kAll = QStringLiteral("All");
 const QString kAllDays = QStringLiteral("All Days");
 
+// The draws of the file every benchmark here measures.
+constexpr int kDrawCount = 32767;
+
 struct SortedFile {
     QTemporaryDir dir;
     nm::DrawModel model;
-    SortedFile()
+    QString problem; // why the file cannot be measured, empty when it can
+    SortedFile() : problem(make()) {}
+
+private:
+    QString make()
     {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
         const QString path = dir.filePath(QStringLiteral("UK-Sorted.dat"));
-        nm::test::writeDrawFile(path, nm::test::syntheticDraws(32767));
-        model.open(path);
+        if (!nm::test::writeDrawFile(path, nm::test::syntheticDraws(kDrawCount)))
+            return QStringLiteral("%1 could not be written").arg(path);
+        const QString error = model.open(path);
+        if (!error.isEmpty())
+            return QStringLiteral("%1 could not be opened: %2").arg(path, error);
+        if (model.count() != kDrawCount)
+            return QStringLiteral("the draw file holds %1 draws, not %2").arg(model.count()).arg(kDrawCount);
+        return {};
     }
 };
 
@@ -48,6 +63,45 @@
     benchmark::DoNotOptimize(scanner.result().drawsCounted);
 }
 
+// Shows the problem in place of the benchmark's figures; false, doing nothing,
+// when there is none. The caller leaves the benchmark (or its loop) on true.
+bool skipOn(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toLocal8Bit().constData());
+    return true;
+}
+
+// Why the main scan does not count every draw, empty when it does: one scan
+// outside the timing, as a scan cut short is no baseline.
+QString mainScanProblem(const nm::DrawModel &model)
+{
+    using Status = nm::FrequencyScanner::Status;
+    nm::FrequencyScanner scanner(model);
+    scanner.start({});
+    const Status status = scanner.step(INT_MAX);
+    const int counted = scanner.result().drawsCounted;
+    if (counted == model.count())
+        return {};
+    QString reason = QStringLiteral("status %1").arg(static_cast<int>(status));
+    if (status == Status::Failed)
+        reason = scanner.errorText();
+    else if (status == Status::RangeChange)
+        reason = QStringLiteral("paused for the range change at draw %1").arg(scanner.rangeChangeDraw());
+    return QStringLiteral("the main scan counted %1 of %2 draws: %3").arg(counted).arg(model.count()).arg(reason);
+}
+
+// Why the sorted analysis does not take in every draw, empty when it does.
+QString sortedAnalysisProblem(const nm::DrawModel &model)
+{
+    const int selected =
+        nm::analyseSorted(model, kAll, kAll, kAll, kAllDays, nm::DateOrder::DayFirst).drawCount();
+    if (selected == model.count())
+        return {};
+    return QStringLiteral("the sorted analysis selected %1 of %2 draws").arg(selected).arg(model.count());
+}
+
 // What the sorted-draws window does on opening: the analysis of every draw and
 // the first screen of both lists.
 void sortedWindowAnalysis(const nm::DrawModel &model)
@@ -72,21 +126,34 @@
 // The baseline: the main scan over the same 32,767 draws.
 void BM_SortedBaselineMainScan32767(benchmark::State &state)
 {
+    if (skipOn(state, sortedFile().problem))
+        return;
     const nm::DrawModel &model = sortedFile().model;
+    if (skipOn(state, mainScanProblem(model)))
+        return;
     for (auto _ : state)
         mainScan(model);
+    state.counters["draws"] = model.count();
 }
 BENCHMARK(BM_SortedBaselineMainScan32767)->Unit(benchmark::kMillisecond);
 
 // One sorted analysis of 32,767 draws; "x_main_scan" is its time over the main
-// scan's, both measured here (the target is 3 or less).
+// scan's, both measured here (the target is 3 or less). "sorted_ms" and
+// "main_scan_ms" are those two times, to tell which of them moved the ratio.
 void BM_SortedAnalysis32767(benchmark::State &state)
 {
+    if (skipOn(state, sortedFile().problem))
+        return;
     const nm::DrawModel &model = sortedFile().model;
+    if (skipOn(state, mainScanProblem(model)) || skipOn(state, sortedAnalysisProblem(model)))
+        return;
     for (auto _ : state)
         sortedWindowAnalysis(model);
     const double scan = millisecondsPerRun([&] { mainScan(model); }, 50);
     const double sorted = millisecondsPerRun([&] { sortedWindowAnalysis(model); }, 50);
+    state.counters["draws"] = model.count();
+    state.counters["main_scan_ms"] = scan;
+    state.counters["sorted_ms"] = sorted;
     state.counters["x_main_scan"] = sorted / scan;
 }
 BENCHMARK(BM_SortedAnalysis32767)->Unit(benchmark::kMillisecond);
@@ -139,9 +206,12 @@
 
 void BM_MonthlyDailyBaselineOnePass32767(benchmark::State &state)
 {
+    if (skipOn(state, sortedFile().problem))
+        return;
     const std::vector<PlainDraw> draws = plainDraws(nm::SortedDraws(sortedFile().model, nm::DateOrder::DayFirst));
     for (auto _ : state)
         benchmark::DoNotOptimize(onePassBaseline(draws));
+    state.counters["draws"] = static_cast<double>(draws.size());
 }
 BENCHMARK(BM_MonthlyDailyBaselineOnePass32767)->Unit(benchmark::kMillisecond);
 
@@ -161,22 +231,60 @@
             nm::PeriodLine(false, days[j], nm::rankByCount(counts.days[static_cast<size_t>(j)].counts)));
 }
 
+// Why the "All" periods (the last month and the last day entry) do not take in
+// every draw, empty when they do.
+QString monthDayProblem(const nm::SortedDraws &draws)
+{
+    const nm::MonthDayCounts counts = nm::countMonthsAndDays(draws, {}, {});
+    const int byMonth = counts.months.back().draws;
+    const int byDay = counts.days.back().draws;
+    if (byMonth == draws.count() && byDay == draws.count())
+        return {};
+    return QStringLiteral("the month pass counted %1 and the day pass %2 of %3 draws")
+        .arg(byMonth)
+        .arg(byDay)
+        .arg(draws.count());
+}
+
+// "lines_ms" and "one_pass_ms" are the two times "x_one_pass" is made of.
 void BM_MonthlyDaily45Analyses32767(benchmark::State &state)
 {
+    if (skipOn(state, sortedFile().problem))
+        return;
     const nm::SortedDraws draws(sortedFile().model, nm::DateOrder::DayFirst);
+    if (skipOn(state, monthDayProblem(draws)))
+        return;
     for (auto _ : state)
         monthlyDailyLines(draws);
     const std::vector<PlainDraw> plain = plainDraws(draws);
     const double baseline = millisecondsPerRun([&] { benchmark::DoNotOptimize(onePassBaseline(plain)); }, 50);
     const double lines = millisecondsPerRun([&] { monthlyDailyLines(draws); }, 50);
+    state.counters["draws"] = draws.count();
+    state.counters["one_pass_ms"] = baseline;
+    state.counters["lines_ms"] = lines;
     state.counters["x_one_pass"] = lines / baseline;
 }
 BENCHMARK(BM_MonthlyDaily45Analyses32767)->Unit(benchmark::kMillisecond);
+
+// Why the last run of the report was not a whole one, empty when it was.
+QString reportProblem(const nm::MonthlyDailyReport &report)
+{
+    if (report.status() != nm::MonthlyDailyReport::Status::Finished)
+        return QStringLiteral("the report ended with status %1 after %2 steps")
+            .arg(static_cast<int>(report.status()))
+            .arg(report.stepsDone());
+    const QString error = report.saveError();
+    if (!error.isEmpty())
+        return QStringLiteral("the report was not saved: %1").arg(error);
+    return {};
+}
 
 // A whole run of the report as the window makes it: 45 analyses, the report
 // text and its file.
 void BM_MonthlyDailyWholeReport32767(benchmark::State &state)
 {
+    if (skipOn(state, sortedFile().problem))
+        return;
     nm::test::TempProgramFolder folder;
     nm::MonthlyDailyReport report(sortedFile().model);
     nm::MonthlyDailyRequest request;
@@ -184,6 +292,8 @@
     for (auto _ : state) {
         report.start(request);
         benchmark::DoNotOptimize(report.step(INT_MAX));
+        if (skipOn(state, reportProblem(report)))
+            break;
     }
     state.counters["draws"] = report.drawCount();
 }
